The test that drives a traffic car round the loop and up to a standing person does needless work in its frame loops. Each frame of the lap measures the car against the whole set of way points, including those already passed, and then scans every flag until it meets one not yet set. The way points never move, yet their positions are read again each time. Make these per-frame checks cheap, and keep the limits as they are. The lap should also fail if the way points are not passed in order, which its comment claims but nothing checks today.

The hot path here is the pair of frame loops in the driving test. The lap may run for up to 60 * 60 = 3600 frames, and the loop with the person always runs for 60 * 10 = 600. Whatever the test does between two calls of Step() is repeated that often. The simulation inside Step() probably costs far more than the checks, so I expect a modest gain. Still, the checks do work whose result is already known, and that part belongs to the test itself.

In the lap, each frame walks over all of loop. For each way point it asks the transform for its world position, flattens it with a multiplication, builds a flat copy of the car's position and calls glm::distance, which takes a square root. A point whose flag is already set is measured again all the same. After that, std::all_of goes through passed to decide whether the lap is over. The rectangle reaches 40 m in x and 25 m in z from its centre, with points 25 or 40 m apart, so there are eight points and eight distances per frame.

The cause is that passed stores more freedom than the test wants. One flag per point allows the points to be reached in any order, so every point has to be looked at every frame. The comment above the flags says that the points are passed in order. If that is the requirement, only one point can be due at any moment, and a single counter holds all the state: the number of points passed is also the index of the next one.

I considered keeping the flags and skipping the points that are already set, with a count of those remaining. That would save part of the work, but it would still measure most points during the early part of the lap, and it would leave the claim about the order unchecked. The counter is both cheaper and stricter. The stricter check should hold for the present driver, because the car starts at loop[0] and each way point in this loop leads to the one after it. The car can be near only one point at a time, since 25 m is far more than twice the 5 m limit.

Take a car at x -40, z 38 on the first frame that counts, with the first corner at x -40, z 35. The present code finds a flat distance of 3, sets the first flag, measures the seven other points and then scans the flags as far as the second one. The new code computes 0 * 0 + 3 * 3 = 9, compares it with 25 and raises passed to 1. On the next frame it looks only at the point at x -40, z 60. At z 38.2 the squared distance is about 475, so the counter stays at 1.

The order makes a visible difference for a car that goes round the wrong way. It reaches the first point, then the eighth, the seventh and so on down to the second. After that one lap all eight flags are set and the present test is satisfied. The counter stands at 2 at that moment, because only the first and second points were reached when they were due. The assertion after the loop therefore has to name the way point that was still due, which says more than a bare false.

Indexing with the counter is safe without an extra guard. The loop breaks in the same frame in which passed becomes equal to stops.size(), so the next frame never reads past the end. The break stays after the check that the car is on the rectangle, so the frame that completes the lap is still checked against the lanes.

The positions can be read once before the lap, because nothing in the loop moves a way point. I keep them with their height and leave the height out in FlatDistanceSquared, which uses only x and z. Comparing with 5.0f * 5.0f gives the same answer as comparing the distance with 5, apart from rounding exactly at the limit, and both sides are never negative.

The loop with the person has the same pattern on a smaller scale: two temporary vectors and a square root in each of the 600 frames, only to keep a minimum. The smallest squared distance belongs to the same frame as the smallest distance, so one root after the loop is enough. If the nearest approach is 5 m, the loop keeps 25 and closest becomes 5 again, so EXPECT_GT(closest, 2.5f) sees the value it sees today. All 600 frames must still run, because a car that creeps forward late has to be caught.

The planar lambda answers the same question as the new helper and is used once, to decide whether the goal is closer than 15 m. I let that decision use the helper too, with 15.0f * 15.0f, so that the test has one way of measuring over the ground. std::sqrt calls for the cmath header. No limit changes, and the order of the way points is the only new demand on the car.

@@ -2,6 +2,7 @@
 // rules, and traffic that follows the lanes and stops for a person.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/vehicles/CarAIDriver.h"
@@ -22,6 +23,15 @@
 // The one template for all spawners here, so differences between the cars come from the spawner
 // and not from the model.
 const engine::TemplateRef kTestCar{"tests/world/TestCar"};
+
+// The squared distance over the ground. The height is left out, as the way points hang above the
+// road. It is asked for every frame of a drive, and comparing it with a squared limit takes no
+// square root.
+float FlatDistanceSquared(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
 
 class CarSpawnersTest : public PopulationTest {
 protected:
@@ -231,18 +241,21 @@
   ASSERT_NE(car, nullptr);
   // A lap: every way point is passed, in order, and the car never strays
   // from the lanes.
-  std::vector<bool> passed(loop.size(), false);
+  // The count of points passed so far is also the index of the one that is due next.
+  std::size_t passed = 0;
+  // Read once before the drive, as the way points do not move.
+  std::vector<Vector3> stops;
+  stops.reserve(loop.size());
+  for (const CarWayPoint* point : loop) stops.push_back(point->transform().position());
   // The bound of 3600 frames keeps a stuck car from running the test forever. The loop ends early
   // once the lap is complete.
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Step();
     const Vector3 p = car->transform().position();
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      // Flat distance, as the points hang above the road. A flag once set stays set, so the car
-      // need not be near a point at the end.
-      if (glm::distance(Vector3(p.x, 0, p.z), loop[i]->transform().position() * Vector3(1, 0, 1)) < 5.0f)
-        passed[i] = true;
-    }
+    // Only the point that is due is measured, so a point reached out of turn does not count. The
+    // points are at least 25 m apart, so the car is never within 5 m of two of them and one
+    // comparison per frame is enough. The index is valid, as the loop ends once all are passed.
+    if (FlatDistanceSquared(p, stops[passed]) < 5.0f * 5.0f) ++passed;
     // The rectangle is centred at z 60 and reaches 40 m in x and 25 m in z. The first part allows
     // 6 m around the two long-z sides, the second 6 m around the other two, and the limits 31 and
     // 46 add the same 6 m at the corners. At (37, 50), for example, the car is 3 m off the right
@@ -250,20 +263,19 @@
     const bool onRectangle = (std::abs(std::abs(p.x) - 40.0f) < 6.0f && std::abs(p.z - 60.0f) < 31.0f) ||
                              (std::abs(std::abs(p.z - 60.0f) - 25.0f) < 6.0f && std::abs(p.x) < 46.0f);
     ASSERT_TRUE(onRectangle) << "off the lanes at " << p.x << " " << p.z << " frame " << frame;
-    if (std::all_of(passed.begin(), passed.end(), [](bool b) { return b; })) break;
+    if (passed == stops.size()) break;
   }
   // Asked again because the loop also ends when its frames run out.
-  ASSERT_TRUE(std::all_of(passed.begin(), passed.end(), [](bool b) { return b; }));
+  ASSERT_EQ(passed, stops.size()) << "way point " << passed << " was not reached in its turn";
 
   // Someone stands on the way point the car drives to (or the one after,
   // when that is too close to brake for).
   auto* driver = car->GetComponent<CarAIDriver>();
   GameObject* goal = driver->target.Get();
-  const auto planar = [](const Vector3& a, const Vector3& b) { return glm::length((a - b) * Vector3(1, 0, 1)); };
   // The car has just passed a point and may be close to its next one. Standing the person there
   // would test braking distance, not whether the car sees him. The point after that is another 25
   // or 40 m along.
-  if (planar(goal->transform().position(), car->transform().position()) < 15.0f) {
+  if (FlatDistanceSquared(goal->transform().position(), car->transform().position()) < 15.0f * 15.0f) {
     goal = &goal->GetComponent<CarWayPoint>()->list_otm[0]->gameObject();
   }
   const Vector3 standAt = goal->transform().position();
@@ -278,14 +290,16 @@
   capsule->SetHeight(1.8f);
   // Half the height of 1.8 m, so the capsule stands with its foot on the ground.
   capsule->SetCenter({0, 0.9f, 0});
-  float closest = 1e9f;
+  float closestSquared = 1e9f;
   for (int frame = 0; frame < 60 * 10; ++frame) {
     Step();
-    const Vector3 p = car->transform().position();
     // The smallest distance over all frames counts, so a car that touched the person and then drew
     // back would still be caught.
-    closest = std::min(closest, glm::distance(Vector3(p.x, 0, p.z), Vector3(standAt.x, 0, standAt.z)));
-  }
+    closestSquared = std::min(closestSquared, FlatDistanceSquared(car->transform().position(), standAt));
+  }
+  // The smallest square belongs to the smallest distance, so one root after the drive is enough
+  // and the limits below stay in metres.
+  const float closest = std::sqrt(closestSquared);
   // Half the car's length and the person's radius: 2.5 m is touching.
   EXPECT_GT(closest, 2.5f) << "the car's front reached the person";
   // The upper bound matters as much as the lower. A car that stopped far away, or did not move at
